The export's progress dialog says only "Exportando el registro…" from beginning to end. On a large log nobody can read how many lines are already written or how many there are. Once every line is written, the bar stands one short of its maximum while the file is completed, which looks like a hang and invites a needless cancel. The dialog's label should give the lines written and the total, with digits grouped the Spanish way, and should say when the lines are done and the file is being completed. The bar and the Cancel button should behave as today.

The progress dialog gets its label once, in the `QProgressDialog` constructor, and the ticker afterwards only calls `setValue`. The job already offers both figures an operator would want, `written()` and `total()`, and the ticker reads them on every timeout. They end up only in the position of the bar, so the dialog knows more than it says.

The more awkward moment comes at the end. The ticker deliberately holds the bar at `total() - 1` until the job reports its end, because writing the last entry does not finish the file. For some formats that last step can take a while: the XLSX workbook's assembly is a single step that the export thread cannot interrupt. During it the bar is still and the label is unchanged, so a healthy export looks the same as a stuck one.

Two examples show the difference. With 120000 of 250000 entries written, the present dialog shows the bar at 120000 under the fixed text. With the new label, the bar is in the same place and a second line reads "Líneas escritas: 120.000 de 250.000". With 200 of 200 written, the bar shows 199 both before and after the change, but the second line now reads "Completando el archivo…" where today nothing explains the missing step.

I considered letting the bar reach its maximum, or switching it to a busy indicator for the last phase. Both give up the rule stated in the ticker's comment, that the bar stays one below the total until the job ends, and neither says in words what is going on. Putting the information in the label leaves the bar's arithmetic alone. I also leave out a percentage, since the bar already conveys the proportion, and an estimate of the time left, since the completion step does not advance by entries and would make any such figure wrong.

The wording goes into one small function in the anonymous namespace, `progress_label`, which takes the two counts and needs nothing else. The constructor call uses it with zero written, so the dialog has its two-line text from the start, and both variants have two lines, so the height has no reason to jump when the phase changes. The phrase "Líneas escritas: 0 de 1" also avoids a separate singular form. For the digits I use a `QLocale` fixed to Spanish, because the interface texts are Spanish literals and should not mix with the grouping of another desktop locale. That needs the `QLocale` header.

The order inside the ticker matters. The dialog is window-modal, and `QProgressDialog::setValue` can process pending events for a modal dialog. The job's end could be delivered in there, and its handler takes the dialog away. The label therefore has to be set before `setValue`, and the handler must not touch `export_progress_` after it. I also read `written()` once per timeout and use that value for both the label and the bar, because the export thread advances the count meanwhile, and two readings could give a label and a bar that disagree.

The maximum of the bar is capped at `INT32_MAX` because the dialog counts in `int`. The label has no such limit, as it formats the `std::size_t` counts directly, so it stays correct even for a log beyond the cap. An empty log probably never gets this far, and the existing `total() - 1` already relies on at least one entry. The update interval stays at 100 ms and the delay before the dialog shows at 400 ms, so formatting two numbers per timeout costs nothing noticeable, and a short export still finishes without a dialog.

A test should use a writer that blocks part way through its entries and check that the label contains both counts, then block in `finish` and check that the label speaks of completing the file while the bar is still one below the total. It should choose totals of five digits or more for the grouping, since whether Spanish groups four-digit numbers probably depends on the Qt version's locale data. Any existing check that compares the whole label with the old text would have to be looked for; the first line keeps that text unchanged.

@@ -2,6 +2,7 @@
 // dialog. The writers are in export/.
 
 #include <QFileDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QTimer>
@@ -21,6 +22,21 @@
 // The count is polled from a timer at this interval, so the dialog's update rate does not depend
 // on how fast entries are written.
 constexpr int kProgressUpdateMs = 100;
+
+// The progress dialog's label for an export that has written `written` of its `total` entries.
+// Both forms have two lines, so the dialog keeps its height when one follows the other.
+QString progress_label(std::size_t written, std::size_t total) {
+  // The last entry does not end the export: the writer still has to complete the file, which can
+  // take a while (the XLSX workbook's assembly) and does not advance the count.
+  if (written >= total) {
+    return QStringLiteral("Exportando el registro…\nCompletando el archivo…");
+  }
+  // Digits are grouped as in Spanish, like the texts, whatever the desktop's locale is.
+  const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+  return QStringLiteral("Exportando el registro…\nLíneas escritas: %1 de %2")
+      .arg(spanish.toString(static_cast<qulonglong>(written)),
+           spanish.toString(static_cast<qulonglong>(total)));
+}
 }  // namespace
 
 void ApplicationGUI::export_handler(const QString& choice) {
@@ -81,8 +97,9 @@
                       path, colors] { return make(format, path, colors); };
   export_job_ = new ExportJob(count, std::move(reader), std::move(make_writer), this);
 
-  // The dialog counts in int, so the maximum is capped at INT32_MAX.
-  export_progress_ = new QProgressDialog(QStringLiteral("Exportando el registro…"),
+  // The dialog counts in int, so the maximum is capped at INT32_MAX; the label gives the counts
+  // as they are.
+  export_progress_ = new QProgressDialog(progress_label(0, count),
                                          QStringLiteral("Cancelar"), 0,
                                          static_cast<int>(std::min<std::size_t>(count, INT32_MAX)),
                                          this);
@@ -97,9 +114,15 @@
   auto* ticker = new QTimer(export_progress_);
   ticker->setInterval(kProgressUpdateMs);
   connect(ticker, &QTimer::timeout, export_progress_, [this] {
+    // Read once: the export thread goes on counting, and the label and the bar must agree.
+    const std::size_t written = export_job_->written();
+    const std::size_t total = export_job_->total();
+    // Before setValue, which may process events for a modal dialog: the job can end in there, and
+    // the dialog goes with it.
+    export_progress_->setLabelText(progress_label(written, total));
     // Stays one below the total until the job reports its end: with 200 lines all written, the bar
-    // shows 199.
-    const std::size_t done = std::min(export_job_->written(), export_job_->total() - 1);
+    // shows 199 and the label says that the file is being completed.
+    const std::size_t done = std::min(written, total - 1);
     export_progress_->setValue(static_cast<int>(std::min<std::size_t>(done, INT32_MAX)));
   });
   ticker->start();
